The movie drawing test claims that the first layer is drawn over the second where both are, but the pixel it reads for this lies in the blue square alone. By the frame it draws, the red block has already moved clear of the square. A wrong drawing order would therefore go unnoticed.

Check the order at pixels that both layers really cover, and show that the first layer wins whether it is the square or the block. Keep the present checks halfway through the block's move, and check that it leaves nothing behind where it was earlier.

The test plays its movie for five updates of 40 ms, asserts that the current frame is 5, draws once and reads pixels. By its own comments, the blue square covers 4 to 11 on both axes, and the red block at (13, 8) covers 13 to 32 across. These ranges do not meet: column 12 lies between them.

The check under the comment "Where both are, the first layer is drawn over the second" reads pixel (11, 10). Column 11 belongs to the square and is two columns left of the block, so the pixel is blue in either drawing order. If the movie put its second layer on top, this check would still pass, and so would the others, because no pixel at frame 5 is covered by both layers. The drawing order is stated in a comment and tested nowhere.

The key frames already contain a moment that does test it. The block goes from (8, 8) at frame 0 to (18, 8) at frame 10, which is one unit to the right each frame, and the existing checks at x 13 on frame 5 agree with that. At frame 1 the block is at (9, 8) and covers 9 to 28 across and 8 to 19 down. The square is still at 4 to 11, so the two share columns 9 to 11 and rows 8 to 11.

I therefore draw the same movie at frame 1 as well, before going on to frame 5. Pixel (10, 10) is inside both layers there: it is blue if the first layer is on top and red if the second is. Pixel (11, 10) is shared at that frame too, so the coordinate that proves nothing at frame 5 becomes a real check at frame 1.

A blue pixel in the shared area is only evidence if the block is actually being drawn underneath. A block that was missing or hidden at frame 1 would give the same blue. So I also expect red at (14, 10), to the right of the square, and at (10, 14), below it. Pixel (10, 14) is in the same column as (10, 10), which shows that the block reaches under the square. Black at (8, 15), one pixel left of the block, confirms that the block is at x 9 and not still at x 8.

One alternative is to draw at frame 1 instead of frame 5. That would lose the check of interpolation halfway between two key frames, which is worth keeping. Another is to change the key positions so that the layers still overlap at frame 5, but then the present pixel expectations would have to be rewritten. Two draws of one movie keep each expectation as it is and add one more fact: (10, 14) is red at frame 1 and must be black at frame 5, because the block has moved past it. That works because each frame starts with a black background over the full window, so nothing from the first draw can remain in the second.

The frame 5 check at (11, 10) stays, but its comment is false and has to change. At that frame the pixel says that the square is drawn up to its right edge after the block has gone clear of it, so the comment now says that.

One overlapping movie still leaves a gap. Blue on top could come from the square being an Image and the block a SolidSprite, with the type deciding the order rather than the layer. A second movie turns the layers round: the block is layer 1 at (8, 8) and the square is layer 2 at (4, 4). Both stay still, since movement is not what this case is about. They share 8 to 11 on both axes, so (10, 10) and (11, 10) must now be red. The square must still appear where it is alone, at (6, 6) and (10, 6), and (6, 14), left of the block and below the square, must be black. Between them, the two tests give opposite colours at (10, 10), and only an order that follows the layers satisfies both.

Advancing the movie now happens three times, so the update loop moves into the fixture as `advanceTo`. It starts from the frame after `getCurrentFrame()`, which lets the first test go from 0 to 1 and then from 1 to 5 with the same running times as before: 40 ms for the first update and 200 ms for the fifth. The helper also asserts the frame it reaches, so the present check of frame 5 is kept and frame 1 gets the same check. An ASSERT in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before reading pixels of the wrong frame.

I leave the building of each movie in its own test. A shared builder would need the layer order as a parameter and would have to assemble the frame pack and the layer records from it, which hides the positions and indices a reader needs to verify the pixel ranges. Repeating a few lines of set-up costs less than that. The second movie has its own name and its own frame pack path, so neither test depends on what the other has put in place.

The new pixels stay close to what the present checks already rely on. The block is probed one pixel inside or outside its left edge, as (14, 15) and (12, 15) do at frame 5, and the remaining points lie inside a layer or well clear of both. `nearColour` allows a difference of 2 per channel, and both pictures are opaque single colours, so the upper layer should hide the lower one completely.

The one thing these tests take on trust is that the movie really draws its first layer on top. The present comment states it as the intended behaviour, but nothing has exercised it here, so the shared pixels are what to look at first if a run disagrees. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A movie of two layers drawn through the real render service and read back pixel by pixel.
+// Movies of two overlapping layers drawn through the real render service and read back pixel by
+// pixel.
 
 #include "Support/Nodes/MovieResources.h"
 #include "Support/Nodes/NodeDrawTest.h"
@@ -61,6 +62,17 @@
                 // prototype registered in SetUp.
                 static_cast<TestResourceImage *>(resource)->setSolid( _width, _height, _argb );
             }
+
+            // Takes the playing movie on to frame _frame, one update of 40 ms for each frame.
+            void advanceTo( Movie * _movie, std::uint32_t _frame )
+            {
+                for( std::uint32_t frame = _movie->getCurrentFrame() + 1; frame <= _frame; ++frame )
+                {
+                    _movie->update( 40.f * frame, 40.f );
+                }
+
+                ASSERT_EQ( _frame, _movie->getCurrentFrame() );
+            }
         };
     }
 
@@ -70,7 +82,7 @@
         this->picture( "Blue", 8, 8, 0xFF0000FFu );
 
         // Layer 1 stays at (4, 4) for all 100 frames. Layer 2 is keyed from (8, 8) at frame 0 to
-        // (18, 8) at frame 10.
+        // (18, 8) at frame 10, one unit to the right each frame.
         MovieResources::putFramePack( "movies/two.aek",
             "<Layer Index=\"1\" Frames=\"100\" Immutable=\"true\" Position=\"4 4 0\"/>"
             "<Layer Index=\"2\" Frames=\"100\"><Key Frame=\"0\" Position=\"8 8 0\"/><Key Frame=\"10\" Position=\"18 8 0\"/></Layer>" );
@@ -91,21 +103,29 @@
         ASSERT_TRUE( movie->isActivate() );
         ASSERT_NE( 0u, movie->play( 0.f ) );
 
+        // One frame on: the block at (9, 8) covers 9 to 28 across and 8 to 19 down, so it shares
+        // 9 to 11 across and 8 to 11 down with the blue square.
+        ASSERT_NO_FATAL_FAILURE( this->advanceTo( movie, 1 ) );
+
+        this->draw();
+
+        // Where both are, the first layer is drawn over the second.
+        EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 10, 10 ) ) );
+        EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 11, 10 ) ) );
+        // The block does lie under the square: it shows right of it and below it.
+        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 14, 10 ) ) );
+        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 10, 14 ) ) );
+        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 8, 15 ) ) );
+
         // Five frames on: the block has gone half its way, from x 8 to x 13.
-        for( int frame = 1; frame <= 5; ++frame )
-        {
-            // Five updates of 40 ms each give frame 5.
-            movie->update( 40.f * frame, 40.f );
-        }
-
-        ASSERT_EQ( 5u, movie->getCurrentFrame() );
+        ASSERT_NO_FATAL_FAILURE( this->advanceTo( movie, 5 ) );
 
         this->draw();
 
         // The blue square covers 4 to 11 on both axes. The red block at (13, 8) covers 13 to 32
         // across and 8 to 19 down, so (14, 15) and (32, 19) are red.
         EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 6, 6 ) ) );
-        // Where both are, the first layer is drawn over the second.
+        // The block is clear of the square now, which is whole up to its right edge.
         EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 11, 10 ) ) );
         EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 14, 15 ) ) );
         EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 32, 19 ) ) );
@@ -115,5 +135,44 @@
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 34, 15 ) ) );
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 20, 21 ) ) );
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 2, 2 ) ) );
+        // The block was here at frame 1 and has moved on.
+        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 10, 14 ) ) );
+    }
+
+    TEST_F( MovieDrawTest, TheFirstLayerIsOnTopAlsoWhenTheLayersAreTurnedRound )
+    {
+        this->picture( "WhitePixel", 1, 1, 0xFFFFFFFFu );
+        this->picture( "Blue", 8, 8, 0xFF0000FFu );
+
+        // The red block is layer 1 here and the blue square layer 2; both stay where they are.
+        MovieResources::putFramePack( "movies/turned.aek",
+            "<Layer Index=\"1\" Frames=\"100\" Immutable=\"true\" Position=\"8 8 0\"/>"
+            "<Layer Index=\"2\" Frames=\"100\" Immutable=\"true\" Position=\"4 4 0\"/>" );
+
+        ASSERT_TRUE( MovieResources::loadBlock(
+            "<ResourceImageSolid Name=\"RedBlock\" Type=\"ResourceImageSolid\" Size=\"20 12\" Color=\"255 0 0 255\"/>"
+            + MovieResources::movie( "Turned", "movies/turned.aek", 4000.f,
+                MovieResources::sourced( "Block", "SolidSprite", "RedBlock", 1, 0.f, 4000.f )
+                + MovieResources::sourced( "Square", "Image", "Blue", 2, 0.f, 4000.f ) ) ) );
+
+        Movie * movie = this->child<Movie>( "Movie", "Turned", []( Movie * _movie )
+        {
+            _movie->setResourceMovie( MovieResources::find<ResourceMovie>( "Turned" ) );
+        } );
+
+        ASSERT_TRUE( movie->isActivate() );
+        ASSERT_NE( 0u, movie->play( 0.f ) );
+        ASSERT_NO_FATAL_FAILURE( this->advanceTo( movie, 1 ) );
+
+        this->draw();
+
+        // The two share 8 to 11 on both axes, and there the block hides the square.
+        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 10, 10 ) ) );
+        EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 11, 10 ) ) );
+        // The square shows left of the block and above it.
+        EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 6, 6 ) ) );
+        EXPECT_TRUE( nearColour( 0x0000FF, env->pixel( 10, 6 ) ) );
+        // Left of the block and below the square there is neither.
+        EXPECT_TRUE( nearColour( 0x000000, env->pixel( 6, 14 ) ) );
     }
 }
